The whole-file reading tests claim that nothing half read is answered, yet the failure they simulate strikes the very first read, when no bytes have arrived. A reader that handed back the bytes it had gathered before a later failure would pass. The tests also have no case of a file whose length changes between the reader's sizing it and reading it. Cover a read that fails after an earlier one succeeded, and a file that becomes shorter or longer just before it is read, so that lost, stale or partial contents are caught.

AFailedReadAnswersNoBytes carries the comment that nothing half read is answered, but its FailingReads returns -1 with EIO from every call to read. With a file of 100 bytes, the first read already fails, so the reader has gathered no bytes when it must answer kCannotRead. The check that file.bytes is empty is then nearly free: a reader that forgot to drop its partial contents would still have nothing to return. The claim in the comment is the important one, and the present case does not reach it.

To reach it, a read has to succeed first and a later one has to fail. A short count is no help, because platform::FileCalls documents read as going on until the count, the end of the file or an error, so a short count means the end or an error after some bytes, and the reader does not go on after it. The reader goes on only when its storage is filled, and whole_file.h says that it does so for a file that grows. The successful read therefore has to fill the whole buffer it is given.

I give FailingReads a counter, goodReads, for the reads that still succeed. While the counter is above zero, read fills the buffer with 'x' and returns count; after that it sets EIO and returns -1 as it does today. The test runs with goodReads at 0 and at 1. With 0, the sequence is exactly the present one. With 1, the first call delivers a full buffer of 'x' bytes and the second call fails, and the test still expects kCannotRead and empty bytes. A reader that kept its first buffer would now fail the second expectation.

The same behaviour, reading on when the storage is filled, also deserves a case where it ends well. The storage is the file's size and one byte more, so for a file of 100 bytes the first request is for 101. If the file changes between the sizing and that request, the answer should be what the file holds when it is read, neither padded to the old length nor cut off at it.

The hard part is changing the file at the right moment. A second thread would make that a matter of luck. The replaced system calls give an exact point instead: the reader has to have its storage before it calls read, so an override of read that rewrites the file on its first call, and then passes the request to the system's read, always lands in the gap. The rewriting goes through std::ofstream with truncation, which keeps the same file under the descriptor that the reader has open. Replacing the file by renaming another over it would leave the reader with the old contents and test something else.

I choose the new lengths around the 101 bytes of storage. At 0 and 40, the first read meets the end early, and the answer must be empty or 40 bytes long, not 100. At 101, the storage is filled exactly, so the reader cannot yet know that it has met the end and has to ask again. At 300, the first read takes 101 bytes and 199 remain. At 70000, 69899 remain, which probably takes the reader through more than one enlargement of its storage. In every one of these cases the failure must be kNone and the bytes must equal the new contents, so a lost or repeated piece shows as a mismatch.

I do not assert how many times read is called. The number of calls after the first depends on how the reader enlarges its storage, which is its own business, and a test that fixed it would break on a harmless change. The contents and the failure code are what the reader promises. The failing case does rely on a second call being made, but that follows from the first one filling the storage.

Two tests now need to install a replacement and take it out again, and FailingReads does this in its own constructor and destructor. Copying those lines into a second struct would also copy the rule that the destructor must restore the system's calls. I move both into a small base, ReplacedCalls, at the top of the namespace, and keep the comment about the dead object beside it. Each test's struct then holds only the behaviour that it fakes.

Lifetimes matter inside the loops. In the failing test, the object is created anew for each value of goodReads and destroyed at the end of each pass, after its one reading. In the new test, writeFile puts the 100 bytes back before the next replacement is installed, so each pass starts from the same file under the system's own calls. Each expectation prints the loop value, so that a failure says which case it belongs to.

Beyond that, the new code needs cstring for std::memset and fstream for the rewriting. The comment at the top of the file says that the replaced calls make reads fail, which is no longer the whole of their use, so it has to mention changing the file as well. All of this stays within the tests, and the reader itself needs no change for it.

@@ -1,13 +1,16 @@
 /*
  * Checks that reading a whole file gives either its full contents or a reason for the failure and
- * no bytes. Ordinary cases use real files in a temporary folder, a replaced set of system calls
- * makes reads fail, and a second driver holds back writes that the reader must still see.
+ * no bytes. Ordinary cases use real files in a temporary folder, replaced system calls make reads
+ * fail or change the file under the reader, and a second driver holds back writes that the reader
+ * must still see.
  */
 #include "foundation/filedriver/whole_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <fstream>
 #include <string>
 
 #include "file_bytes.h"
@@ -22,6 +25,13 @@
 using filedriver::WholeFileFailure;
 using filetest::bytesOf;
 using filetest::wide;
+
+// Replaces the system calls for the whole process while it lives. The destructor takes it out
+// again, or later calls would go through a dead object.
+struct ReplacedCalls : platform::FileCalls {
+  ReplacedCalls() { platform::setFileCalls(this); }
+  ~ReplacedCalls() override { platform::setFileCalls(nullptr); }
+};
 
 // Files of no bytes, of a few and of many, a backslash for a slash in the
 // path, and paths that name no file.
@@ -57,24 +67,29 @@
 
 // The system's reads fail: nothing half read is answered.
 TEST(WholeFileTest, AFailedReadAnswersNoBytes) {
-  struct FailingReads : platform::FileCalls {
-    // Installs itself for the whole process. The destructor takes it out again, or later reads
-    // would go through a dead object.
-    FailingReads() { platform::setFileCalls(this); }
-    ~FailingReads() override { platform::setFileCalls(nullptr); }
+  struct FailingReads : ReplacedCalls {
+    // How many reads still fill the whole buffer, as those of a growing file do.
+    int goodReads = 0;
     // Opening is left alone, so the failure must come out as kCannotRead.
-    int64_t read(int, void*, size_t) override {
+    int64_t read(int, void* buffer, size_t count) override {
+      if (goodReads-- > 0) {
+        std::memset(buffer, 'x', count);
+        return static_cast<int64_t>(count);
+      }
       errno = EIO;
       return -1;
     }
   };
   testsupport::TempDir dir;
   testsupport::writeFile(dir.file("file"), bytesOf(100));
-  // Comes after the file is written, and lives until the read is done.
-  FailingReads failing;
-  const WholeFile file = readWholeFile(wide(dir.file("file")));
-  EXPECT_EQ(file.failure, WholeFileFailure::kCannotRead);
-  EXPECT_TRUE(file.bytes.empty());
+  for (const int goodReads : {0, 1}) {
+    // Comes after the file is written, and lives until the read is done.
+    FailingReads failing;
+    failing.goodReads = goodReads;
+    const WholeFile file = readWholeFile(wide(dir.file("file")));
+    EXPECT_EQ(file.failure, WholeFileFailure::kCannotRead) << goodReads;
+    EXPECT_TRUE(file.bytes.empty()) << goodReads;
+  }
 }
 
 // A database file whose writes a driver still holds reads with them.
@@ -90,4 +105,30 @@
   EXPECT_EQ(readWholeFile(wide(dir.file("table"))).bytes, bytes);
 }
 
+// The file is rewritten once the reader has made storage for its old length:
+// the new bytes are answered, whether they are fewer or more.
+TEST(WholeFileTest, ReadsAFileRewrittenJustBeforeTheFirstRead) {
+  struct RewrittenFile : ReplacedCalls {
+    std::string path;
+    std::string bytes;
+    int reads = 0;
+    int64_t read(int descriptor, void* buffer, size_t count) override {
+      // Truncates in place, so the reader's descriptor sees the new bytes.
+      if (reads++ == 0) std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+      return ReplacedCalls::read(descriptor, buffer, count);
+    }
+  };
+  testsupport::TempDir dir;
+  // 101 bytes exactly fill the storage made for 100 bytes and one more.
+  for (const size_t length : {0u, 40u, 101u, 300u, 70000u}) {
+    testsupport::writeFile(dir.file("file"), bytesOf(100));
+    RewrittenFile rewritten;
+    rewritten.path = dir.file("file");
+    rewritten.bytes = bytesOf(length);
+    const WholeFile file = readWholeFile(wide(rewritten.path));
+    EXPECT_EQ(file.failure, WholeFileFailure::kNone) << length;
+    EXPECT_EQ(file.bytes, rewritten.bytes) << length;
+  }
+}
+
 }  // namespace
